Passing an infinite or NaN factor to _CTMS2 turns the matrix's zero coefficients into NaN, so after an infinite scale a nonzero coordinate becomes NaN instead of infinity. A coefficient that is zero should stay zero whatever the factor, so a pure scale remains one.

_CTMS2 multiplies all three coefficients of each row by that row's factor. For finite factors this is right, because a zero coefficient stays zero. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN as well. After such a factor, b and c of a pure scale are no longer zero. Apply leaves out only the terms whose coefficient is 0, so it now includes both of them, and the result is NaN whatever the coordinates are. This breaks what transform.h promises: a pure scale gives exactly the float32 product.

From the identity, _CTMS2 with an infinite x and a y of 1 currently gives a = infinity, b = NaN and c = NaN, so the point (2, 3) gets a NaN x. If zero coefficients are left alone, the same call gives a = infinity, b = 0 and c = 0. The x of that point is then infinity, which is the float32 product, and its y stays 3. Finite factors give the same coordinates as before: (2, 3) followed by (5, 1) still leaves a = 10 and e = 3.

I want to fix this where the matrix is composed, not in Apply. Once b is NaN, Apply has no way to tell that it used to be zero. Refusing non-finite factors in _CTMS2 would change what the function accepts, and transform.h states no such restriction. Both rows need the same rule, so one small helper that takes the three coefficients and the factor keeps it in one place.

One consequence is that a row already scaled by 0 stays at zero when an infinite factor follows, where a becomes NaN today. That fits the rule that a zero coefficient contributes no term. With a NaN factor, a itself still becomes NaN, so nonzero coefficients carry the factor as before. A test should pin down the infinite factor on each axis, checking that the other axis is untouched, and the case of 0 followed by infinity.

@@ -31,6 +31,14 @@
 std::unique_ptr<Part> NewTransformPart(Host&) { return std::make_unique<TransformPart>(); }
 
 namespace {
+
+// Multiplies one row of the matrix by `s`. A coefficient of 0 stays 0 whatever the factor: 0 times
+// an infinite or NaN factor is NaN, and Apply would no longer leave that term out.
+void ScaleRow(double& k1, double& k2, double& k0, float s) {
+  for (double* k : {&k1, &k2, &k0}) {
+    if (*k != 0) *k *= s;
+  }
+}
 
 // k1·v1 + k2·v2 + k0 without the terms whose coefficient is 0: a lone term keeps its sign of
 // zero and its NaN or infinity, and never picks one up from the other coordinate.
@@ -98,12 +106,8 @@
   standin::Affine& m = Transformations::Get().ctm;
   // The whole row is scaled, offset included, because the new scale acts on the finished x. From
   // the identity, (2, 3) and then (5, 1) leave a = 10 and e = 3.
-  m.a *= x;
-  m.b *= x;
-  m.c *= x;
-  m.d *= y;
-  m.e *= y;
-  m.f *= y;
+  standin::ScaleRow(m.a, m.b, m.c, x);
+  standin::ScaleRow(m.d, m.e, m.f, y);
   return 1;
 }
 
